Replacing the shared string table through `Localization::Install` can leave `revision()` at the number the previous table had, or even lower. Labels rely on that number to know when to look their text up again, so they can keep showing the old table's texts. A shared table that takes over from another, including the default one created after installing null, should always report a higher revision than its predecessor.

`revision_` belongs to each `Localization` object, but readers go through `Localization::Shared()` and see whichever object is installed at the time. `Install` only moves the new pointer into `SharedOwner()` and leaves the incoming table's own count as it is. `Shared()` does the same when it has to create a default table, which starts at 0. The header promises that the revision grows whenever the table or the language changes, so that labels know to look their text up again. That promise holds within one object and breaks when one object replaces another.

Take a shared table at revision 1 and a replacement that is also at 1. After `Install`, `Shared().revision()` is still 1, so a label that remembers 1 probably concludes that nothing has changed and keeps the old text. With the new lines the replacement is raised to 2. In a second case the shared table is at 3 and null is installed. Today the next `Shared()` builds a table at 0, and a few later changes could bring it back to exactly 3. With the new lines it starts at 4.

Comparing the old and new tables inside `Install` would cover the first case but not the second, because after a null install there is no old object left to compare with. The last revision therefore has to outlive the table. I keep it in a function-local static next to `SharedOwner()`, which also makes it safe to use from another file's static initialiser. Having labels remember the table's address as well would be weaker, since a new table can be allocated where the old one was, and it would push the problem onto every reader. I also let `Shared()` create its default table through `Install`, so the rule is applied in a single place.

The remembered value starts at -1, so the first shared table keeps its own number: a default table still starts at 0, and a first installed table at 1 stays at 1. A replacement that is already ahead is not lowered: with the old table at 1 and the new one at 5, it stays at 5. Installing null twice in a row keeps the remembered value, because it is only updated when there is a table to retire. A plain assignment is enough there, since each installed table already starts above the remembered value and its revision only grows.

A caller can notice that a table's revision may jump at the moment it is installed. The number only serves to detect changes, so that should be harmless, but it still has to be checked that no test expects an exact value after an install. New tests should install two tables with equal revisions and expect the second to report a higher one, do the same across `Install(nullptr)` followed by `Shared()`, and confirm that a replacement with a higher revision keeps it.

@@ -30,6 +30,14 @@
     return owner;
 }
 
+// The revision that the last replaced shared table had reached. It outlives the tables, so the
+// count can continue even when no table is installed for a while. Starting at -1 lets the first
+// shared table keep its own revision.
+int& RetiredRevision() {
+    static int revision = -1;
+    return revision;
+}
+
 }  // namespace
 
 // The initial language is taken unchecked, because no table exists yet; the first successful load
@@ -38,14 +46,24 @@
     : language_(std::move(initialLanguage)), onLanguageChanged_(std::move(onLanguageChanged)) {}
 
 Localization& Localization::Shared() {
-    if (!SharedOwner()) SharedOwner() = std::make_unique<Localization>();
+    if (!SharedOwner()) Install(std::make_unique<Localization>());
     return *SharedOwner();
 }
 
 // Destroys the table installed before, so references obtained from Shared() must not be kept
 // across this call. After installing null, the next Shared() creates a default table.
+//
+// Each table counts its own revisions, but readers of Shared() see one sequence. A new table is
+// therefore raised above the one it replaces; with equal numbers the exchange would go unnoticed.
 void Localization::Install(std::unique_ptr<Localization> localization) {
-    SharedOwner() = std::move(localization);
+    std::unique_ptr<Localization>& owner = SharedOwner();
+    int& retired = RetiredRevision();
+    // An installed table starts above the retired revision and only grows, so this never lowers it.
+    if (owner) retired = owner->revision_;
+    if (localization) {
+        localization->revision_ = std::max(localization->revision_, retired + 1);
+    }
+    owner = std::move(localization);
 }
 
 bool Localization::Load(const std::filesystem::path& file) {
